Most typed stream calls in this file spell out the same steps by hand: acquire the suite, declare a zeroed answer, run the host call, check its code, return the answer. The calls that return a new reference wrap the same acquisition in a lambda. The repetition hides the little that differs, and a copy that loses its check would pass a default answer off as a real one.

Rewrite these calls so each states which host function it asks and with what, and the shared steps exist once. Results, error texts, suite acquisition order and the kept Keyframe suite must stay as they are.

The typed calls here are thin by design, but their bodies are not thin to read. `expression_enabled`, `is_separation_leader`, `dimensions_separated` and `stream_is_modified` each acquire a suite, declare an `A_Boolean` at 0, pass its address to the host, check the code and compare with 0. `stream_num_keyframes` and `streams_in_group` do the same with an `A_long`. `keyframe_time` follows the pattern with an `A_Time`, and the two calls for interpolation and temporal ease follow it with a pair of out-parameters.

The risk lies in the default value. Every answer starts at zero, and zero is plausible: no keyframes, expression off, dimensions not separated. If a new wrapper were copied from a neighbour and its `check_ae` got lost, it would compile and report those defaults as facts. The current bodies all check correctly, so I am not repairing a wrong result. I want the check to sit in one place, where a new wrapper cannot leave it out.

What varies between the simple reads is the host function, its arguments and the answer's type. The suites are plain tables of function pointers, so a pointer to a data member such as `&AEGP_KeyframeSuite5::GetStreamNumKFs` identifies both the suite and the function. A template can deduce the suite type from that pointer, which means a wrapper no longer names the suite separately from the function it calls.

I considered a helper that takes a lambda, in the way `read_and_dispose` takes its `fetch`. That would share the check, but each wrapper would still have to acquire its suite and then write a lambda that only forwards arguments. The member pointer removes both. A macro could do the same, but its errors would be harder to read, and ordinary templates are enough because every one of these host functions takes its out-parameters last.

The base helper is `ask`. It works on a suite the caller already holds, value-initialises the answer, calls the host with the arguments followed by the answer's address, and returns either the checked error or the answer. `acquire_and_ask` puts `VEL_TRY_SUITE` in front of it. I keep the two apart because `read_and_dispose` already receives the Stream suite by reference, so acquiring it again just to ask the stream's type would change the acquisition count.

Flags need one more step, since the host may write any nonzero byte for true. `acquire_and_ask_flag` reads an `A_Boolean` and compares it with 0. Asking for a `bool` directly would be wrong, because the host function expects an `A_Boolean` pointer. If `GetExpressionState` returns 0 and writes 2, the present code evaluates `on != 0` and gives true, and the new code gives true from the same comparison. If it returns 3, both give the error that `check_ae` makes of 3, whatever was written.

The interpolation and ease calls end in two pointers, incoming first and outgoing second, so `ask_in_out` returns a pair in that order. `keyframe_interpolation` must keep using `keep_suite`, because the header promises that this suite is kept for the process. It therefore passes the kept table to `ask_in_out`, and nothing is released. The interpolation type is an `A_long`, which is `int32_t`, so the pair already has the declared return type. The ease pair still has to be converted to `KeyEase`.

`keyframe_time` also keeps a conversion, from `A_Time` to `HostTime`. If the host writes value 48 and scale 24, the present code returns `HostTime{48, 24}`, and the new code reads the same two fields from the checked answer. The fraction stays unreduced and the scale is not tested for 0. That also matches today, and a rewrite of the plumbing is not the place to start judging the host's times.

References need different treatment, because the host may hand one out beside an error. `OwnedStreamMaker::make` already wraps a non-null reference before it checks `rc`, so routing it through `ask` would be a mistake: `ask` drops the answer on failure, and the reference would leak. I leave that ownership logic alone and change only how `make` is told what to call. It takes the member pointer and arguments instead of a callable, and acquires the function's suite itself.

The order inside `make` matters. Today `new_layer_stream`, `layer_root_stream` and `stream_child` acquire their own suite before `make` acquires the Stream suite. With both in one function, the host function's suite has to come first, so that when both are missing the caller still gets the same error first. The guards also still go in reverse order. For `new_layer_stream` this means two Stream-suite acquisitions as before, one released on return and one kept by the returned `OwnedStream`.

The null-reference text stays as well. If `GetNewLayerStream` returns 0 and leaves the reference null, the present code gives the internal error "GetNewLayerStream: null stream". A member pointer carries no name, so `make` keeps its `call` argument next to the function. Writing the name twice is slightly awkward, but it keeps the text exact without a stringifying macro for three call sites.

The fetched stream value is another case that `ask` should not take over. `ask` returns its answer as a copy, while `read_and_dispose` gives the host the address of the same `AEGP_StreamValue2` for both fetching and disposal. A host may well accept a copy, but nothing promises it, so that local variable stays. Only the type question in front of it uses `ask`, and it still runs before the fetch, so an unknown type fails before any value is handed out. I note the limit in the helper's comment.

Callers should notice nothing. The layer code passes plugin ids, handles and indices through the same signatures and tests the same `Result` types. The helpers take their arguments by value, which is cheap for handles and integers. The comments that describe who acquires what do need rewording, namely the overview at the top, the one on `OwnedStreamMaker` and the one on `new_layer_stream`, since they would otherwise describe the lambda arrangement.

Tests should pin the shared steps through the public calls. A flag written as 2 must read as true, and a failing code must win over an answer the host wrote anyway. Distinct incoming and outgoing values must come back in that order. For references, I would cover a null with code 0, a null with a failing code, and a non-null reference beside a failing code, which must be disposed. Counting acquisitions and releases around each call would catch a mistake in `make`, with `keyframe_interpolation` as the expected exception because its suite is never released.

@@ -1,7 +1,9 @@
 /*
  * Wraps the host's Stream, Keyframe and Dynamic Stream suites in typed calls; almost every call
  * acquires its suite for the call alone through VEL_TRY_SUITE and turns host return codes into
- * AeError through check_ae. Values pass through read_and_dispose, which asks the stream's type,
+ * AeError through check_ae. Plain reads name the host function as a member of its suite table and
+ * go through the ask helpers, which supply the out-parameter and the check, and mostly the suite
+ * too. Values pass through read_and_dispose, which asks the stream's type,
  * fetches the value, reduces it to a StreamValue and disposes the host's copy. References come
  * back through OwnedStreamMaker, which acquires its own Stream suite before the reference exists,
  * so OwnedStream::reset can later dispose the reference and release that acquisition.
@@ -36,6 +38,43 @@
 }
 
 namespace {
+
+// Asks one question of a suite the caller already holds. `fn` is a function of the suite's table
+// whose last parameter points to where the answer goes, and `args` are the parameters before it.
+// The answer starts zeroed and is returned only when the host reports success. It comes back as a
+// copy and is dropped beside an error, so this is not for anything the host wants given back:
+// references go through OwnedStreamMaker and values through read_and_dispose.
+template <class Out, class Suite, class Fn, class... Args>
+Result<Out, AeError> ask(const Suite& suite, Fn Suite::*fn, Args... args) {
+  Out out{};
+  if (auto st = check_ae((suite.*fn)(args..., &out)); !st) return Err{st.error()};
+  return out;
+}
+
+// The same for a function that ends in two pointers of one type: the incoming side of a keyframe,
+// then its outgoing side. The pair keeps that order.
+template <class Out, class Suite, class Fn, class... Args>
+Result<std::pair<Out, Out>, AeError> ask_in_out(const Suite& suite, Fn Suite::*fn, Args... args) {
+  Out in{}, out{};
+  if (auto st = check_ae((suite.*fn)(args..., &in, &out)); !st) return Err{st.error()};
+  return std::pair<Out, Out>{in, out};
+}
+
+// Acquires the suite `fn` belongs to for this one question and releases it on return. The suite is
+// deduced from `fn`, so a call cannot name one suite and ask another.
+template <class Out, class Suite, class Fn, class... Args>
+Result<Out, AeError> acquire_and_ask(Fn Suite::*fn, Args... args) {
+  VEL_TRY_SUITE(suite, Suite);
+  return ask<Out>(*suite, fn, args...);
+}
+
+// acquire_and_ask for a yes-or-no question. Any nonzero A_Boolean counts as true.
+template <class Suite, class Fn, class... Args>
+Result<bool, AeError> acquire_and_ask_flag(Fn Suite::*fn, Args... args) {
+  auto flag = acquire_and_ask<A_Boolean>(fn, args...);
+  if (!flag) return Err{flag.error()};
+  return flag.value() != 0;
+}
 
 // Copies the union member that matches `kind` into the four slots and leaves the unused ones at 0.
 // None, Mask and TextDocument carry no numbers here, so all four stay zero. Colour is stored alpha
@@ -62,11 +101,11 @@
 // back: the host's value is disposed on every path once it was handed out.
 template <class Fetch>
 Result<StreamValue, AeError> read_and_dispose(const AEGP_StreamSuite11& streams, StreamRefH stream, Fetch fetch) {
-  AEGP_StreamType type = AEGP_StreamType_NO_DATA;
-  if (auto st = check_ae(streams.GetStreamType(stream, &type)); !st) return Err{st.error()};
   // The type is asked before the value is fetched, so an unknown type fails before the host hands
   // anything out.
-  auto kind = stream_kind_from_type(type);
+  auto type = ask<AEGP_StreamType>(streams, &AEGP_StreamSuite11::GetStreamType, stream);
+  if (!type) return Err{type.error()};
+  auto kind = stream_kind_from_type(type.value());
   if (!kind) return Err{kind.error()};
   AEGP_StreamValue2 value{};
   if (auto st = check_ae(fetch(&value)); !st) return Err{st.error()};
@@ -79,21 +118,25 @@
 
 }  // namespace
 
-// Builds owned references: takes the Stream suite first, then lets `make`
-// ask for the reference; whatever the host handed out is owned, even beside
-// an error.
+// Builds owned references: takes the suite of the host function and the
+// Stream suite first, then asks for the reference; whatever the host handed
+// out is owned, even beside an error.
 struct OwnedStreamMaker {
-  // The Stream suite is acquired before `make` runs, so the means to dispose a reference exists as
+  // `fn` is a suite function whose last parameter receives the new reference, `args` are the
+  // parameters before it, and `call` is its name for the error text. The suite of `fn` is acquired
+  // first and released on return.
+  // The Stream suite is acquired before `fn` runs, so the means to dispose a reference exists as
   // soon as the host hands one out. A null reference yields the host's error when rc failed, or an
   // internal "<call>: null stream" error when rc claimed success. A non-null reference is wrapped
   // before rc is checked: if rc then fails, the OwnedStream is destroyed on return and disposes
   // it.
-  template <class Make>
-  static Result<OwnedStream, AeError> make(const char* call, Make make) {
+  template <class Suite, class Fn, class... Args>
+  static Result<OwnedStream, AeError> make(const char* call, Fn Suite::*fn, Args... args) {
+    VEL_TRY_SUITE(source, Suite);
     auto streams = acquire_suite<AEGP_StreamSuite11>();
     if (!streams) return Err{streams.error()};
     AEGP_StreamRefH s = nullptr;
-    A_Err rc = make(&s);
+    A_Err rc = ((*source).*fn)(args..., &s);
     if (!s) {
       if (auto st = check_ae(rc); !st) return Err{st.error()};
       return Err{AeError::internal(std::string(call) + ": null stream")};
@@ -124,21 +167,14 @@
   return check_ae(streams->DisposeStream(stream));
 }
 
-// Two Stream-suite acquisitions exist during the call: this one, released on return, and the one
-// make takes, which the returned OwnedStream keeps.
+// Two Stream-suite acquisitions exist during the call, both taken by make: one for the host
+// function, released on return, and one that the returned OwnedStream keeps.
 Result<OwnedStream, AeError> new_layer_stream(PluginId plugin_id, LayerH layer, int32_t which) {
-  VEL_TRY_SUITE(streams, AEGP_StreamSuite11);
-  return OwnedStreamMaker::make("GetNewLayerStream", [&](AEGP_StreamRefH* s) {
-    return streams->GetNewLayerStream(plugin_id, layer, which, s);
-  });
-}
-
-// Any nonzero A_Boolean counts as true.
+  return OwnedStreamMaker::make("GetNewLayerStream", &AEGP_StreamSuite11::GetNewLayerStream, plugin_id, layer, which);
+}
+
 Result<bool, AeError> expression_enabled(PluginId plugin_id, StreamRefH stream) {
-  VEL_TRY_SUITE(streams, AEGP_StreamSuite11);
-  A_Boolean on = 0;
-  if (auto st = check_ae(streams->GetExpressionState(plugin_id, stream, &on)); !st) return Err{st.error()};
-  return on != 0;
+  return acquire_and_ask_flag(&AEGP_StreamSuite11::GetExpressionState, plugin_id, stream);
 }
 
 Result<StreamValue, AeError> stream_value_at_start(PluginId plugin_id, StreamRefH stream) {
@@ -152,21 +188,15 @@
 }
 
 Result<int32_t, AeError> stream_num_keyframes(StreamRefH stream) {
-  VEL_TRY_SUITE(keys, AEGP_KeyframeSuite5);
-  A_long n = 0;
-  if (auto st = check_ae(keys->GetStreamNumKFs(stream, &n)); !st) return Err{st.error()};
-  return n;
+  return acquire_and_ask<A_long>(&AEGP_KeyframeSuite5::GetStreamNumKFs, stream);
 }
 
 // The host's value and scale come back unreduced; for example, value 48 over scale 24 is 2 seconds
 // of composition time.
 Result<HostTime, AeError> keyframe_time(StreamRefH stream, int32_t index) {
-  VEL_TRY_SUITE(keys, AEGP_KeyframeSuite5);
-  A_Time t{0, 0};
-  if (auto st = check_ae(keys->GetKeyframeTime(stream, index, AEGP_LTimeMode_CompTime, &t)); !st) {
-    return Err{st.error()};
-  }
-  return HostTime{t.value, t.scale};
+  auto t = acquire_and_ask<A_Time>(&AEGP_KeyframeSuite5::GetKeyframeTime, stream, index, AEGP_LTimeMode_CompTime);
+  if (!t) return Err{t.error()};
+  return HostTime{t->value, t->scale};
 }
 
 // Holds two suites: the Keyframe suite fetches the value, and the Stream suite asks the type and
@@ -183,11 +213,8 @@
 Result<std::pair<int32_t, int32_t>, AeError> keyframe_interpolation(StreamRefH stream, int32_t index) {
   auto keys = keep_suite<AEGP_KeyframeSuite5>();
   if (!keys) return Err{keys.error()};
-  AEGP_KeyframeInterpolationType in = AEGP_KeyInterp_NONE, out = AEGP_KeyInterp_NONE;
-  if (auto st = check_ae(keys.value()->GetKeyframeInterpolation(stream, index, &in, &out)); !st) {
-    return Err{st.error()};
-  }
-  return std::pair<int32_t, int32_t>{in, out};
+  return ask_in_out<AEGP_KeyframeInterpolationType>(*keys.value(), &AEGP_KeyframeSuite5::GetKeyframeInterpolation,
+                                                    stream, index);
 }
 
 // `index` and `dimension` go to the host unchecked, and out-of-range values surface only as the
@@ -195,48 +222,36 @@
 Result<std::pair<KeyEase, KeyEase>, AeError> keyframe_temporal_ease(StreamRefH stream, int32_t index,
                                                                     int32_t dimension) {
   VEL_TRY_SUITE(keys, AEGP_KeyframeSuite5);
-  AEGP_KeyframeEase in{}, out{};
-  if (auto st = check_ae(keys->GetKeyframeTemporalEase(stream, index, dimension, &in, &out)); !st) {
-    return Err{st.error()};
-  }
+  auto ease = ask_in_out<AEGP_KeyframeEase>(*keys, &AEGP_KeyframeSuite5::GetKeyframeTemporalEase, stream, index,
+                                            dimension);
+  if (!ease) return Err{ease.error()};
+  const auto& [in, out] = ease.value();
   return std::pair<KeyEase, KeyEase>{{in.speed, in.influence}, {out.speed, out.influence}};
 }
 
 Result<bool, AeError> is_separation_leader(StreamRefH stream) {
-  VEL_TRY_SUITE(dyn, AEGP_DynamicStreamSuite5);
-  A_Boolean leader = 0;
-  if (auto st = check_ae(dyn->IsSeparationLeader(stream, &leader)); !st) return Err{st.error()};
-  return leader != 0;
+  return acquire_and_ask_flag(&AEGP_DynamicStreamSuite5::IsSeparationLeader, stream);
 }
 
 Result<bool, AeError> dimensions_separated(StreamRefH leader) {
-  VEL_TRY_SUITE(dyn, AEGP_DynamicStreamSuite5);
-  A_Boolean separated = 0;
-  if (auto st = check_ae(dyn->AreDimensionsSeparated(leader, &separated)); !st) return Err{st.error()};
-  return separated != 0;
+  return acquire_and_ask_flag(&AEGP_DynamicStreamSuite5::AreDimensionsSeparated, leader);
 }
 
 // Same ownership path as new_layer_stream: the Dynamic Stream suite is released on return, while
 // the reference keeps its own Stream-suite acquisition.
 Result<OwnedStream, AeError> layer_root_stream(PluginId plugin_id, LayerH layer) {
-  VEL_TRY_SUITE(dyn, AEGP_DynamicStreamSuite5);
-  return OwnedStreamMaker::make("GetNewStreamRefForLayer",
-                                [&](AEGP_StreamRefH* s) { return dyn->GetNewStreamRefForLayer(plugin_id, layer, s); });
+  return OwnedStreamMaker::make("GetNewStreamRefForLayer", &AEGP_DynamicStreamSuite5::GetNewStreamRefForLayer,
+                                plugin_id, layer);
 }
 
 Result<int32_t, AeError> streams_in_group(StreamRefH group) {
-  VEL_TRY_SUITE(dyn, AEGP_DynamicStreamSuite5);
-  A_long n = 0;
-  if (auto st = check_ae(dyn->GetNumStreamsInGroup(group, &n)); !st) return Err{st.error()};
-  return n;
+  return acquire_and_ask<A_long>(&AEGP_DynamicStreamSuite5::GetNumStreamsInGroup, group);
 }
 
 // A group's child by index. streams_in_group gives the count the index should stay below.
 Result<OwnedStream, AeError> stream_child(PluginId plugin_id, StreamRefH group, int32_t index) {
-  VEL_TRY_SUITE(dyn, AEGP_DynamicStreamSuite5);
-  return OwnedStreamMaker::make("GetNewStreamRefByIndex", [&](AEGP_StreamRefH* s) {
-    return dyn->GetNewStreamRefByIndex(plugin_id, group, index, s);
-  });
+  return OwnedStreamMaker::make("GetNewStreamRefByIndex", &AEGP_DynamicStreamSuite5::GetNewStreamRefByIndex,
+                                plugin_id, group, index);
 }
 
 Result<std::string, AeError> stream_match_name(StreamRefH stream) {
@@ -254,10 +269,7 @@
 }
 
 Result<bool, AeError> stream_is_modified(StreamRefH stream) {
-  VEL_TRY_SUITE(dyn, AEGP_DynamicStreamSuite5);
-  A_Boolean modified = 0;
-  if (auto st = check_ae(dyn->GetStreamIsModified(stream, &modified)); !st) return Err{st.error()};
-  return modified != 0;
+  return acquire_and_ask_flag(&AEGP_DynamicStreamSuite5::GetStreamIsModified, stream);
 }
 
 }  // namespace vel
